The opening comment of `bench/mesh_frames.cpp` wants crease normals and tangents to be linear in the corners, the re-weld aside. The run cannot show this: the smooth normal, crease normal and tangent benchmarks each measure a single grid of 998,784 corners, and the re-weld's cost is hidden inside the normals' time. Measure these three at several corner counts up to the present one, on surfaces of comparable shape, with a linear fit reported. Time the re-weld separately at the same sizes. Their result names may gain the grid size; the other benchmarks must keep theirs.

The opening comment states an aim about growth: crease normals and tangents should be linear in the corners. The three benchmarks that cover this, `smoothNormals`, `creaseNormals` and `tangents`, all take their grid from `cornerMesh()`, which holds one static mesh made by `wavyGrid(408)`. Each of them therefore gives one time and one rate for 998,784 corners. A single point says how fast the code is on that grid, but nothing about how the time grows.

Take `tangents` as the example. Today it prints one row whose item count per iteration is 998,784. If the work per corner were constant, or proportional to the logarithm of the corner count, or worse, the row would look the same apart from its number. With grids of 51, 102, 204 and 408 cells a side, the corner counts are 15,606, 62,424, 249,696 and 998,784, a factor of 64 from end to end. Linear work then keeps the item rate about level. Work of order n log n would cost roughly 1.4 times as much per corner at the top as at the bottom, and quadratic work 64 times as much.

The comment also sets the re-weld aside, and no row lets a reader do that. The header says that both forms of `createNormals` rewrite the normals per corner and weld again, so the time of `creaseNormals` contains the weld. If that row grows faster than linearly, nobody can tell whether the normals or the weld are to blame. The weld needs a row of its own at the same sizes.

The obvious way to get more sizes is to call `wavyGrid` with fewer cells, but that changes the surface as well as the count. The plane is always one unit wide and the wave is fixed in space, with `p.x * 90.0f` inside the sine. At 408 cells, neighbouring vertices along x are about 0.22 radians of the wave apart. At 51 cells they would be about 1.76 radians apart, so the surface would be jagged and far more edges would probably pass the 30 degree crease angle. The crease work per corner would then differ between sizes for a reason unrelated to their number.

I would rather keep the spacing and shrink the plane. `wavyGrid` gets a second parameter, the side length, and `cornerMesh` passes the cell count divided by 408. A grid of 204 cells is then 0.5 units wide with the same step of 1/408, so it is a smaller piece of the same kind of surface. The smallest piece, 0.125 units wide, still spans more than one period of the wave in both directions. The mix of creases is thus similar, though not identical, and the border makes up a larger share of a small piece. Neither effect should hide a real change in the order of growth.

Halving the cell count also has a numerical advantage. `addPlaneSurface` receives a side and a step, and probably derives the number of cells from their quotient. The fractions 0.125, 0.25, 0.5 and 1 are exact in binary, so the step is the same float at every size, and the quotient is exactly a power-of-two fraction of the one at 408. An arbitrary list of sizes could fall just below a whole number and lose a row of cells. For the same reason I name the four sizes explicitly: the library's `Range` from 51 to 408 with multiplier 2 would put powers of two between the two ends.

The side defaults to 1, so the call `wavyGrid(708)` behind the tree, picking and transform benchmarks builds exactly what it builds now. For 408 cells the side works out as 1 as well, so the largest row of each scaled benchmark still measures today's grid and can be compared with older figures.

`cornerMesh` now needs one mesh per size. A static `std::map` keyed by the cell count keeps the present behaviour of building a grid on first use and sharing it afterwards. The smaller grids add about a third to the corners held in memory, which is acceptable. Everything runs on one thread, which matters because the header says that a mesh has no lock, and the map has none either.

For the weld, the new benchmark `reweld` prepares its input once, outside the timing loop: it copies the grid, makes the 30 degree normals and calls `removeIndices`, which by its contract expands the arrays to one entry per corner. Each iteration copies that mesh with the timer paused and then times `createIndices`. This follows the scheme of `creaseNormals`, where the copy is untimed and the mesh is destroyed while the timer runs. Subtracting the two rows therefore gives a fair estimate of the normals' own cost. It remains an estimate, because `createNormals` may hand its weld data in a slightly different state.

A refusal during that preparation calls `SkipWithError` with the same text as elsewhere and returns before the loop. A refusal inside the loop reports the same text and leaves the loop. The corner count cannot be read from the prepared mesh, because `removeIndices` empties both index lists. A small helper, `countCorners`, reads it from the shared grid instead and sets both the processed items and the n of the complexity fit, so those two numbers cannot diverge.

For the fit I ask for `benchmark::oN` and not for the automatic choice. The aim is linearity, so the useful output is the coefficient of a linear fit and its RMS error. The automatic choice would pick whichever curve happens to fit best, and n and n log n lie close enough over this range that noise could change the label from run to run. The item rate at each size stays available to anyone who wants to judge the trend directly.

One consequence outside the numbers is that the three existing benchmarks gain an argument, so their results are named with `cells:` and the size, and rows for the fit appear as well. A filter that matches the beginning of the name still works, whereas a script that compares the full name has to be adapted. The tree, picking and transform benchmarks keep their registrations and names. The run also takes longer, since sixteen measured rows replace three.

There is no pass or fail to assert here, so the check is in the output. Each of the four corner benchmarks should show four sizes, none of them refused. The item rate times the time per iteration should give 15,606 corners at 51 cells and 998,784 at 408. If a smaller grid gave another count, that would mean `addPlaneSurface` divides the plane differently from what I assume, and the sizes would have to be reconsidered before anyone reads the fit.

@@ -1,11 +1,14 @@
 // Normals, tangents, the intersection tree and surface transforms at about a
-// million corners or triangles. Aims: crease normals and tangents linear in
-// the corners (the re-weld aside); the tree over 1,002,528 triangles within
+// million corners or triangles; normals and tangents also at three smaller
+// sizes, to show how they grow. Aims: crease normals and tangents linear in
+// the corners (the re-weld aside, which reweld times alone); the tree over
+// 1,002,528 triangles within
 // 1.5 s, then segments averaging at most 20 us; setSurfaceTransform close to
 // memory speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,18 +23,24 @@
 using Orvanel::Math::quat;
 using Orvanel::Math::vec3;
 
-// A plane grid of cells a side, its heights a gentle wave, so that normals
-// differ from vertex to vertex and some creases exceed 30 degrees.
-std::unique_ptr<Mesh> wavyGrid(int cells) {
+// A plane grid of cells a side, side units wide, its heights a gentle wave, so
+// that normals differ from vertex to vertex and some creases exceed 30 degrees.
+// The wave is fixed in space: grids of the same spacing bend alike.
+std::unique_ptr<Mesh> wavyGrid(int cells, float side = 1.0f) {
     auto mesh = std::make_unique<Mesh>();
-    int s = mesh->addPlaneSurface("grid", 1.0f, 1.0f, 1.0f / static_cast<float>(cells));
+    int s = mesh->addPlaneSurface("grid", side, side, side / static_cast<float>(cells));
     for (vec3 &p : mesh->surfaces[s].targets[0].vertices) p.z = 0.02f * std::sin(p.x * 90.0f) * std::cos(p.y * 70.0f);
     return mesh;
 }
 
-// 408 cells a side: 332,928 triangles, 998,784 corners.
-const Mesh &cornerMesh() {
-    static std::unique_ptr<Mesh> mesh = wavyGrid(408);
+// 6 * cells * cells corners; 408 cells a side, the largest size in use, give
+// 332,928 triangles, 998,784 corners. Every size keeps the spacing 1 / 408 and
+// shrinks the plane instead, so that the creases stay much the same and only
+// the number of corners differs.
+const Mesh &cornerMesh(int64_t cells) {
+    static std::map<int64_t, std::unique_ptr<Mesh>> meshes;
+    std::unique_ptr<Mesh> &mesh = meshes[cells];
+    if (!mesh) mesh = wavyGrid(static_cast<int>(cells), static_cast<float>(cells) / 408.0f);
     return *mesh;
 }
 
@@ -41,32 +50,59 @@
     return *mesh;
 }
 
+// The corners of the run's grid, as items and as the n of the linear fit.
+void countCorners(benchmark::State &state) {
+    const int64_t corners = cornerMesh(state.range(0)).surfaces[0].cindices.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * corners);
+    state.SetComplexityN(corners);
+}
+
 void smoothNormals(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh mesh(cornerMesh());
+        Mesh mesh(cornerMesh(state.range(0)));
         state.ResumeTiming();
         if (!mesh.createNormals(0, 0)) state.SkipWithError("refused");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cornerMesh().surfaces[0].cindices.size());
+    countCorners(state);
 }
 
 void creaseNormals(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Mesh mesh(cornerMesh());
+        Mesh mesh(cornerMesh(state.range(0)));
         state.ResumeTiming();
         if (!mesh.createNormals(30.0f, 0, 0)) state.SkipWithError("refused");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cornerMesh().surfaces[0].cindices.size());
+    countCorners(state);
+}
+
+// The weld of crease normals alone, from one entry per corner. Taken from the
+// time of creaseNormals at the same size, it leaves about the normals' own cost.
+void reweld(benchmark::State &state) {
+    Mesh corners(cornerMesh(state.range(0)));
+    if (!corners.createNormals(30.0f, 0, 0) || !corners.removeIndices(0)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mesh mesh(corners);
+        state.ResumeTiming();
+        if (!mesh.createIndices(0)) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    countCorners(state);
 }
 
 void tangents(benchmark::State &state) {
-    Mesh mesh(cornerMesh());
+    Mesh mesh(cornerMesh(state.range(0)));
     for (auto _ : state) {
         if (!mesh.createTangents(0, 0)) state.SkipWithError("refused");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cornerMesh().surfaces[0].cindices.size());
+    countCorners(state);
 }
 
 void buildTree(benchmark::State &state) {
@@ -116,9 +152,16 @@
 
 }  // namespace
 
-BENCHMARK(smoothNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(creaseNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(tangents)->Unit(benchmark::kMillisecond);
+// Each size has four times the corners of the one before. Linear work keeps the
+// item rate level and the RMS of the fit small.
+BENCHMARK(smoothNormals)->Arg(51)->Arg(102)->Arg(204)->Arg(408)
+    ->ArgName("cells")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(creaseNormals)->Arg(51)->Arg(102)->Arg(204)->Arg(408)
+    ->ArgName("cells")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(reweld)->Arg(51)->Arg(102)->Arg(204)->Arg(408)
+    ->ArgName("cells")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(tangents)->Arg(51)->Arg(102)->Arg(204)->Arg(408)
+    ->ArgName("cells")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(pickSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(surfaceTransform)->Unit(benchmark::kMillisecond);
